The checks on smart message pictures would miss a drawing that starts each row on a new byte. The small picture's second row is expected to be white throughout, and the logo is a single row of eight pixels.

Please cover pictures whose width is not a multiple of eight and whose later rows contain black pixels: bits drawn directly, an operator logo and a picture message. Also cover drawing a bitmap that has already been read, including bits that end mid-row and an empty size. A failed comparison should show the whole picture legibly.

The rule these tests guard is stated with the declaration of BitsToBitmap: pixel k = y * width + x takes bit 7 - k mod 8 of byte k / 8. The bits therefore form one stream, with no padding at the end of a row. The easiest mistake in such a function is to start each row on a fresh byte, as many bitmap formats do, so the tests should catch that first.

The present checks do not. In the first test, the loop over x expects white for the second row of the small picture. A padded reading that finds no set bits for that row, or runs out of bytes, also gives white. The large picture is 16 pixels wide, which is two whole bytes, so padding makes no difference there. The logo is 8 x 1, so it has no second row that could go wrong.

What is needed is a width that is not a multiple of eight together with black pixels below the first row. I take a 5 x 3 picture from the bytes 0x83 and 0x06. Read as one stream, they give "#....", ".##.." and "...##". A padded reading takes the second row from 0x06, whose top five bits are clear, and has nothing left for the third, so it gives "#....", "....." and ".....". The present expectations let such a reading pass, while the new one fails on it.

Checking 15 or 24 pixels one at a time would be long, and a failure would name a single pixel without showing the shape. I prefer a small local helper, DrawnRows, that turns a QImage into text, with '#' for black, '.' for white and '/' between rows. Any other colour becomes '?', so a wrong shade cannot pass as white. The result is a QString, which the test support header already prints in quotes, so a failed comparison shows the expected and the actual picture together. Comparing two QImage objects would be shorter, but the expected image would need to be built pixel by pixel, and the failure output would probably say little. The existing pixel checks stay, because they state the exact colours directly.

The payload decoders deserve the same treatment, since they supply the width and the bits. For the logo, the width is in payload byte 4, the height in byte 5 and the bits start at byte 7. A 12 x 2 logo with the bits 0x80, 0x16, 0x06 must give "#..........#" over ".##......##.". Its second row starts in the middle of 0x16. With rows padded to two bytes, the second row would start at 0x06 and come out as ".....##.....", so the comparison tells the two readings apart.

For the picture message I use a 4 x 4 picture in two bytes, 0xC2 and 0x81, after the text "AB". Each byte holds two rows, and the result must be "##..", "..#.", "#..." and "...#". The pattern is not symmetric, so swapping x and y would also show. I clear text before the call, so that the check on "AB" cannot succeed on a value left over from earlier in the test.

SmartBitmapImage is declared next to BitsToBitmap and takes a TSmartBitmap, the form in which the payload readers return a picture. It deserves a check of its own, independent of any payload. A default TSmartBitmap has size zero and must give a null image. At 5 x 2 with the single byte 0xFF, eight pixels are black and the last two are white, giving "#####/###..", so the bits end inside a row and not between rows. Setting Height to 0 while Width and Bits remain must give a null image again, which complements the existing zero-width check on BitsToBitmap.

Only tests are involved here, and the expectations follow from the documented pixel rule and payload layout. I leave out a logo whose payload ends before its pixels do: the bitmap type allows for it, but how the logo reader treats a short payload still has to be checked.

@@ -27,6 +27,22 @@
     return stored;
 }
 
+// The picture as text, its rows parted by '/': '#' for black, '.' for white
+// and '?' for any other colour.
+QString DrawnRows(const QImage &picture)
+{
+    QString rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            rows += QLatin1Char('/');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            rows += QLatin1Char(colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?');
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SmartMessagePictures, BitsRunOnAcrossRowsAndWhiteWhereTheyEnd)
@@ -40,12 +56,27 @@
     EXPECT_EQ(picture.pixel(2, 0), black);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(picture.pixel(x, 1), white);
+    // The later rows begin within a byte: no row is padded to whole bytes.
+    EXPECT_EQ(DrawnRows(BitsToBitmap(5, 3, PictureBytes({0x83, 0x06}))), S("#..../.##../...##"));
     // More pixels than bits: the rest stays white, nothing beyond is read.
     const QImage large = BitsToBitmap(16, 4, PictureBytes({0xFF}));
     EXPECT_EQ(large.pixel(7, 0), black);
     EXPECT_EQ(large.pixel(8, 0), white);
     EXPECT_EQ(large.pixel(15, 3), white);
     EXPECT_TRUE(BitsToBitmap(0, 2, PictureBytes({0xFF})).isNull());
+}
+
+TEST(SmartMessagePictures, ReadBitmapsAreDrawnFromTheirSizeAndBits)
+{
+    TSmartBitmap bitmap;
+    EXPECT_TRUE(SmartBitmapImage(bitmap).isNull());
+    // The bits end within the second row.
+    bitmap.Width = 5;
+    bitmap.Height = 2;
+    bitmap.Bits = PictureBytes({0xFF});
+    EXPECT_EQ(DrawnRows(SmartBitmapImage(bitmap)), S("#####/###.."));
+    bitmap.Height = 0;
+    EXPECT_TRUE(SmartBitmapImage(bitmap).isNull());
 }
 
 TEST(SmartMessagePictures, PayloadsBecomeTheirPictures)
@@ -65,5 +96,16 @@
     ASSERT_EQ(logo.size(), QSize(8, 1));
     EXPECT_EQ(logo.pixel(3, 0), qRgb(255, 255, 255));
     EXPECT_EQ(logo.pixel(4, 0), qRgb(0, 0, 0));
+    // Widths of no whole bytes: the rows follow each other without padding.
+    const QImage wide = DecodeOtaBitmap(
+        StoredPicture(PictureBytes({0x30, 0xF2, 0x20, 0x00, 0x0C, 0x02, 0x00, 0x80, 0x16, 0x06})));
+    EXPECT_EQ(DrawnRows(wide), S("#..........#/.##......##."));
+    text.clear();
+    const QImage narrow = DecodePictureMessage(
+        StoredPicture(PictureBytes({0x00, 0x01, 0x00, 0x04, 0x00, 0x41, 0x00, 0x42, 0x02, 0x00, 0x06, 0x00, 0x04,
+                                    0x04, 0x01, 0xC2, 0x81})),
+        text);
+    EXPECT_EQ(text, S("AB"));
+    EXPECT_EQ(DrawnRows(narrow), S("##../..#./#.../...#"));
     EXPECT_TRUE(DecodeOtaBitmap(StoredPicture(PictureBytes({0x30, 0xF2}))).isNull());
 }
